When a comparison of recorded messages fails, the failure text gives just bare numbers: a message in hexadecimal, an id, and a code in decimal. To learn that code 768 is EN_CHANGE, or that id 61536 under message 0x112 is SC_CLOSE, the reader has to look the values up in the headers. Print the symbolic names of the recorded messages, WM_COMMAND codes, system commands and custom-draw notifications next to their numbers, so that a failed log can be read directly. System commands should appear as one hexadecimal command instead of an id and a code. Values without a known name keep their number.

PrintTo is the function that googletest picks up to describe a Recorded value when an expectation fails. Today it writes the message number in hexadecimal, the low word of wParam as an id and the high word as a decimal code, and for WM_NOTIFY it adds the notification code as a signed number. The values are correct, but no constant is named anywhere in that text. The tests, however, are written with names: they build their expected logs from calls such as command(20, EN_CHANGE) and compare them with recorded().

That gap is the whole problem. Someone who reads a failed comparison has the names in the test source and the numbers in the output, and has to translate between them for each entry. The decimal code makes this harder, because the window system's header defines the edit control codes in hexadecimal: EN_CHANGE is 0x0300 there and 768 in the output.

Take command(20, EN_CHANGE) as an example. The present lines print {message 0x111, id 20, code 768}. With the names added, the same entry prints {message 0x111 WM_COMMAND, id 20, code 768 EN_CHANGE}. The number and the name stand side by side, so the entry can be matched both against the test source and against the headers.

System commands need more than a name, because WM_SYSCOMMAND does not pack an id and a code into wParam. It carries one command there. For SC_CLOSE, which is 0xF060, the present text is {message 0x112, id 61536, code 0}, which labels the command as a control's id and invents a code. I give WM_SYSCOMMAND its own branch, and the entry becomes {message 0x112 WM_SYSCOMMAND, command 0xf060 SC_CLOSE}.

The low four bits of a system command belong to the system, so the lookup has to mask them with 0xFFF0. The number, on the other hand, must stay unmasked. Recorded compares the whole wParam, so 0xF063 and 0xF060 are different entries, and a failure text that showed both as plain SC_CLOSE would present two equal-looking values as unequal. With the full wParam in hexadecimal, the first prints as 0xf063 SC_CLOSE and the second as 0xf060 SC_CLOSE, and the difference is visible.

The same reasoning makes me keep the number in front of the name everywhere instead of replacing it. A name alone would be shorter, but it would hide such differences, and an entry with an unknown value would need a separate format. With the number always present, an unknown value is simply a number with no name after it. A private message other than kEndMessage, for instance, still prints its hexadecimal value, and a program's own system menu item with a small id prints only that id as the command.

Notification codes of WM_COMMAND need some care, since each control class numbers its own. In principle, one table for all classes could be ambiguous. The button, combo box and edit codes that the window layer defines do not collide, though: buttons use 0, 6 and 7, combo boxes use 1, 3 and 4, and the edit codes start at 0x0100. A single table is therefore enough, and a comment records why, because a later addition could break that property. One limit remains: a code of 0 reads as BN_CLICKED whatever kind of control sent it.

The code names must apply to WM_COMMAND alone. A WM_NOTIFY entry has the control's id in wParam and normally a high word of 0, and 0 is BN_CLICKED. Without a check on the message, every such entry would claim a button click. So the lookup runs only when the message is WM_COMMAND, while the id and code numbers are still printed for the other messages, apart from WM_SYSCOMMAND. A custom-draw notification from control 21 changes from {message 0x4e, id 21, code 0, notify -12} to {message 0x4e WM_NOTIFY, id 21, code 0, notify -12 NM_CUSTOMDRAW}.

I considered naming control ids too, since IDOK and IDCANCEL appear in the tests' expected commands. I leave them as numbers. Control ids are chosen by each dialog template, and a control whose id happens to be 5 has nothing to do with IDIGNORE. A misleading name in a failure text is worse than a plain number, and the ids in the tests are mostly small numbers that are easy to recognise.

For the lookup I use small constexpr tables of value and name, and one helper that writes a blank and the name when it finds the value. A switch for each kind of value would also work, but it would repeat the same output code four times. The helper takes a std::span, so tables of different lengths share one function. The language level already allows this, because the window layer's own headers use std::span. NM_CUSTOMDRAW is an unsigned constant like the recorded notifyCode, so the two compare directly, and the signed cast is still needed only for the printed number.

The message table has to follow what recordingDialogProc records: commands, system commands, notifications, paints and the private messages. If someone later records another window message there, the output would still work but would lack the name. Because nothing enforces the link, I put a short comment at the recording condition that points to kMessageNames.

The recorded entries and their comparison do not change, so existing expectations on the log get the same result as before; only the description of a failing one differs. A test that compared the printed text itself would notice, which still has to be checked, though it is probably not something the tests do. If the format deserves its own test, testing::PrintToString on an edit change, on 0xF063 under WM_SYSCOMMAND, on a custom-draw notification and on an unnamed private message would pin down the masking, the restriction to WM_COMMAND and the plain-number fallback.

@@ -3,6 +3,7 @@
 #include "WindowTestSupport.h"
 
 #include <cstdlib>
+#include <span>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -13,6 +14,22 @@
 
 namespace veltrano::test {
 namespace {
+
+// A constant of the window system with its name, for the failure texts.
+struct NamedValue {
+    UINT value;
+    const char *name;
+};
+
+// Writes a blank and the value's name, or nothing when the table does not hold the value.
+void printName(std::ostream &out, std::span<const NamedValue> names, UINT value) {
+    for (const NamedValue &entry : names) {
+        if (entry.value == value) {
+            out << " " << entry.name;
+            return;
+        }
+    }
+}
 
 // Qt's offscreen platform for every test of the binary, chosen before Qt starts; the real
 // display's test runs on the X server it is given, whatever platform the caller chose.
@@ -45,6 +62,45 @@
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OffscreenWindowSystem);
 
+// What recordingDialogProc records; of the private messages only kEndMessage has a name.
+constexpr NamedValue kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {kEndMessage, "kEndMessage"},
+};
+
+// Look a command up with its four low bits cleared.
+constexpr NamedValue kSystemCommandNames[] = {
+    {SC_SIZE, "SC_SIZE"},
+    {SC_MOVE, "SC_MOVE"},
+    {SC_MINIMIZE, "SC_MINIMIZE"},
+    {SC_MAXIMIZE, "SC_MAXIMIZE"},
+    {SC_CLOSE, "SC_CLOSE"},
+    {SC_KEYMENU, "SC_KEYMENU"},
+    {SC_RESTORE, "SC_RESTORE"},
+};
+
+// Each control class numbers its own codes, but no two of these share a value, so one table
+// serves all the classes.
+constexpr NamedValue kCommandCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {BN_SETFOCUS, "BN_SETFOCUS"},
+    {BN_KILLFOCUS, "BN_KILLFOCUS"},
+    {CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {CBN_SETFOCUS, "CBN_SETFOCUS"},
+    {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},
+};
+
+constexpr NamedValue kNotifyCodeNames[] = {
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},
+};
+
 } // namespace
 
 // One log for the whole binary, returned by reference so that tests can clear it.
@@ -57,6 +113,7 @@
     if (message == kEndMessage) {
         EndDialog(hWnd, 0);
     }
+    // A window message recorded here needs its name in kMessageNames as well.
     if (message == WM_COMMAND || message == WM_SYSCOMMAND ||
         (message == WM_PAINT && recordPaints) || message >= WM_APP) {
         // lParam is left out, so command() can build an equal entry without knowing the control's
@@ -79,12 +136,25 @@
 }
 
 void PrintTo(const Recorded &message, std::ostream *out) {
-    *out << "{message 0x" << std::hex << message.message << std::dec << ", id "
-         << LOWORD(message.wParam) << ", code " << static_cast<int>(HIWORD(message.wParam));
+    *out << "{message 0x" << std::hex << message.message << std::dec;
+    printName(*out, kMessageNames, message.message);
+    if (message.message == WM_SYSCOMMAND) {
+        // The number keeps the four low bits, which count when two entries are compared.
+        *out << ", command 0x" << std::hex << message.wParam << std::dec;
+        printName(*out, kSystemCommandNames, static_cast<UINT>(message.wParam & 0xFFF0));
+    } else {
+        *out << ", id " << LOWORD(message.wParam) << ", code "
+             << static_cast<int>(HIWORD(message.wParam));
+        // In other messages a high word of 0 does not mean BN_CLICKED.
+        if (message.message == WM_COMMAND) {
+            printName(*out, kCommandCodeNames, HIWORD(message.wParam));
+        }
+    }
     // Codes such as NM_CUSTOMDRAW are negative numbers held unsigned; the cast prints them
     // readably.
     if (message.message == WM_NOTIFY) {
         *out << ", notify " << static_cast<int>(message.notifyCode);
+        printName(*out, kNotifyCodeNames, message.notifyCode);
     }
     *out << "}";
 }
